The memory stream tests work with plain text, so nothing checks content that holds a zero byte or bytes of 0x80 and above. These streams carry binary data, and a byte of 0xff that came back as -1 would look like the end of the stream. I want tests showing that both input streams give such bytes as values from 0 to 255, and that both output streams store them unchanged. They should also show that writeByte keeps just the low byte of a larger or negative argument. The existing checks stay as they are.

The weak spot starts in the helper that makes owned blocks. block() takes a const char* and sizes its allocation with std::strlen, so what it can build ends at the first zero byte. That is enough for words, but it rules out the content that a byte stream has to carry as faithfully as letters. As long as the helper works this way, a test that wants a zero byte in an owned block has to build that block by hand.

The missing case matters because of how the one-byte read reports its result. InputStream::read() promises the next byte as 0 to 255, or -1, so 0xff and the end differ only because the byte is widened as unsigned. If it ever went through a signed char, 0xff would turn into -1 and a caller would stop in the middle of the content. A test with letters cannot notice this, since those values are the same whether signed or unsigned.

The output side has a matching promise: writeByte takes an int and stores its low byte. The interesting arguments are therefore the ones outside 0 to 255, where the value passed and the byte stored differ. Stored bytes with the top bit set, and zero bytes in the middle of the content, also have to come out of both output streams unchanged.

I let block() take a const std::string& and use its size() and data(). A literal such as "abc" converts implicitly and still gives the same three bytes, so present callers need no change. I prefer this to a second overload with a length parameter, because the string already knows its length and a separate number could disagree with it. The comment above the helper has to say that zero bytes are copied too.

The sample is four bytes: 0, 0xff, 0x80 and 0x7f. The order is deliberate. With 0xff in second place, a stream that mistook it for the end would lose the last three values, and the comparison would show a short list. If 0xff came last, the list would lack just its final value, which is easier to misread as an off-by-one at the end.

Suppose a call passes this sample to block() as a pointer to its first byte. Under the present lines std::strlen gives 0, the allocation has no bytes, and a stream told to expect 4 would read past it. Under the new lines, with the sample passed as a std::string, size() is 4 and all four bytes are copied. For "xy" both forms allocate 2 bytes and copy the same two letters.

For reading I want one small helper that calls read() until it gives -1 and collects the values in a vector of int. Both input streams can share it through their base class, even though their block reads signal the end differently, because the one-byte read turns any result that is not positive into -1. The expected list is 0, 255, 128, 127. A signed conversion would produce a list holding only 0, since the next value would already be -1. For ByteInputStream I also refill the stream with initBuffer and read into an array in two halves, so that the bytes are compared as they are stored and not only as widened integers.

For writing, the arguments are 0x100, -1, 0x180 and 0x7f, whose low bytes are 0, 0xff, 0x80 and 0x7f, the same as the sample. Each output test sends these through writeByte and then the sample itself through write, so the expected content is simply the sample twice, 8 bytes in all. ByteOutputStream starts with a size of 1, which makes it replace its block while it already holds such bytes. The count is asserted before the buffer is compared, so a wrong count cannot lead to a read past the block.

ChunkedByteArrayOutputStream keeps its content in separate buffers and joins them on request. With a first buffer of 3 bytes, the 8 bytes cannot fit in one buffer, so toByteArray has to join at least two. I leave transferContent out of that case, because what it gives for several buffers is a separate question. Instead, a second stream of size 4 is filled exactly by the sample, and transferContent has to hand over those four bytes as an owned array. Both results go through taken(), which builds its text from the array's length and releases the array afterwards.

Ownership needs care in the input tests. ByteArrayInputStream does not release its bytes on destruction, so its test has to close the stream after reading an owned block. ByteInputStream owns its block and lets go of it on refill and at the end of its life, so it needs no explicit close. No stream has to change for any of this: the tests pin down what the interfaces already promise, and the existing checks keep their inputs and expected values.

@@ -11,11 +11,25 @@
 using harness::bytesOf;
 using harness::thrown;
 
-// Makes a heap copy of the text without its terminator, allocated with new[], for a stream to take
-// over as an owned block.
-unsigned char* block(const char* text) {
-    auto* bytes = new unsigned char[std::strlen(text)];
-    std::memcpy(bytes, text, std::strlen(text));
+// Four byte values outside printable text. 0xff does not come last, so a stream that takes it for
+// the -1 of the end loses what follows.
+std::string binary() { return {"\0\xff\x80\x7f", 4}; }
+
+// Arguments of writeByte whose low bytes are those of binary(), in the same order.
+constexpr int kWide[] = {0x100, -1, 0x180, 0x7f};
+
+// Collects what read() gives, byte by byte, until it gives -1.
+std::vector<int> valuesOf(IO::InputStream& in) {
+    std::vector<int> values;
+    for (int value = in.read(); value != -1; value = in.read()) values.push_back(value);
+    return values;
+}
+
+// Makes a heap copy of the text, zero bytes included but without a terminator, allocated with
+// new[], for a stream to take over as an owned block.
+unsigned char* block(const std::string& text) {
+    auto* bytes = new unsigned char[text.size()];
+    std::memcpy(bytes, text.data(), text.size());
     return bytes;
 }
 
@@ -49,6 +63,13 @@
     borrowed.closeStream();
 }
 
+// A byte of 0xff is read as 255, so that -1 means the end and nothing else.
+TEST(ByteArrayInputStream, GivesBinaryBytesUnsigned) {
+    IO::ByteArrayInputStream in(Util::ByteArray(block(binary()), 4, true));
+    EXPECT_EQ(valuesOf(in), (std::vector<int>{0, 0xff, 0x80, 0x7f}));
+    in.closeStream();
+}
+
 // ByteInputStream answers differently from ByteArrayInputStream. A negative length gives 0, and
 // the end is 0 rather than -1. After close, available() gives 0 and read() gives -1 without
 // throwing, but initBuffer throws.
@@ -71,6 +92,17 @@
     EXPECT_EQ(in.available(), 0);
     EXPECT_EQ(in.read(), -1);
     EXPECT_EQ(thrown([&] { in.initBuffer(bytes, 1); }), "IOException: Stream is closed.");
+}
+
+// The one-byte read widens without a sign here too, and a read into a buffer keeps the bytes.
+TEST(ByteInputStream, GivesBinaryBytesUnsigned) {
+    unsigned char bytes[4] = {};
+    IO::ByteInputStream in(block(binary()), 4);
+    EXPECT_EQ(valuesOf(in), (std::vector<int>{0, 0xff, 0x80, 0x7f}));
+    in.initBuffer(block(binary()), 4);
+    EXPECT_EQ(in.read(bytes, 0, 2), 2);
+    EXPECT_EQ(in.read(bytes, 2, 2), 2);
+    EXPECT_EQ(harness::textOf(bytes, 4), binary());
 }
 
 // Each row writes length bytes into a buffer of the given starting size. Capacity doubles until
@@ -111,6 +143,16 @@
     EXPECT_EQ(thrown([&] { out.writeByte(1); }), "IOException: Stream is closed.");
     // After close, initBuffer throws a RuntimeException, while writeByte throws an IOException.
     EXPECT_EQ(thrown([&] { out.initBuffer(1); }), "RuntimeException: Stream is closed.");
+}
+
+// writeByte stores the low byte of its argument. The size of 1 makes the block grow on the way.
+TEST(ByteOutputStream, KeepsBinaryBytes) {
+    std::string text = binary();
+    IO::ByteOutputStream out(1);
+    for (int value : kWide) out.writeByte(value);
+    out.write(bytesOf(text), 0, 4);
+    ASSERT_EQ(out.getCount(), 8);
+    EXPECT_EQ(harness::textOf(out.getBuffer(), 8), text + text);
 }
 
 // "owned" or "borrowed" and the bytes, which are released.
@@ -165,6 +207,19 @@
     full.closeStream();
 }
 
+// The first stream needs more than its buffer of 3 bytes, so its content has to be joined. The
+// second one is exactly full and hands its buffer over.
+TEST(ChunkedByteArrayOutputStream, KeepsBinaryBytes) {
+    std::string text = binary();
+    IO::ChunkedByteArrayOutputStream out(3);
+    for (int value : kWide) out.writeByte(value);
+    out.write(bytesOf(text), 0, 4);
+    EXPECT_EQ(taken(out.toByteArray()), "owned:" + text + text);
+    IO::ChunkedByteArrayOutputStream full(4);
+    full.write(bytesOf(text), 0, 4);
+    EXPECT_EQ(taken(full.transferContent()), "owned:" + text);
+}
+
 TEST(ChunkedByteArrayOutputStream, Refusals) {
     unsigned char byte = 0;
     // The message ends after the colon, with no number.
